The statements from `TypicalMix` are meant to look like what people type, but the random picks can land on the same thing twice. A select list can contain the same column more than once, with the same repeat in GROUP BY, and a WHERE clause can state one condition twice, word for word. Such statements make the benchmark input less realistic. No select list should name a plain column twice, and no WHERE clause should repeat an identical condition. Select lists should keep their two to six columns, and statements without such repeats should stay exactly as they are for a given seed.

The select list is built in a loop that runs `columns` times, where `columns` is `2 + m_random.Below(5)`, so between two and six. Each pass draws a table with `Below(tables)` and then a column index with `Below(6)`. Nothing in the loop remembers what earlier passes picked, so two passes that draw the same table and the same index produce the same qualified column.

This is not a rare corner when only one table is in play. If the draws were perfectly uniform, two items from one table of six columns would collide once in six times. Six items would all be different in only 720 of 46656 cases, which is about one and a half percent. A long select list over a single table is therefore almost certain to contain a repeat today.

`Conditions` has the same weakness on a smaller scale. It makes two to four conditions, and each takes one of three number columns or one of three text columns. Most comparisons carry a drawn value, so an exact repeat is unlikely for them. The `IS NOT NULL` form has no value at all, and `LIKE` chooses among only five words, so those two can easily come out identical.

Repeats like these are valid SQL, so nothing fails because of them. The point is what the mix is for: `TypicalMix` promises statements of the kind people type into the designer, and it is used for throughput measurements. Hardly anyone types the same column three times in a select list or joins a condition to itself with AND, so such text gives the measurement a shape that real input rarely has.

The obvious remedy is to draw again until the pick is new, but the opening comment of the file argues against it. Every choice consumes draws from one shared stream, and any additional call to `Below` changes every later statement for the seed. One collision in an early statement would then reshuffle the rest of the mix. I want a collision to affect only the statement in which it happens.

So I resolve a repeat without drawing. `FirstUnused` receives the drawn index and a list of the texts already used, and it starts at that index. If the text is taken, it steps to the next column of the same table and wraps round at the end of the range. A pick that is not a repeat succeeds at the first step and gives exactly the text that it gives today.

Take a select list whose first two picks both land on `email` of the customer table. The present lines give `c.email, c.email` when no alias is drawn. With the new lines the second pick finds `c.email` in `used` and moves on to the next column, so the list reads `c.email, c.store_id`. The alias draw comes after the column is settled, as it does now, and it sees the same generator state.

The select list can never run out of columns. It has at most six items, so at most five are taken when the last one is picked, and the table drawn for it has six columns. Even if all five came from that table, one is left. This depends on the six entries being distinct and on the longest select list not exceeding them, so I state both requirements in the comment above `Table`, where someone would change the data.

Conditions need more care, because a repeat there is the whole text and not just the column. A column may reasonably appear in two different conditions, such as a lower and an upper limit. I therefore draw the comparison first, as a string that starts after the column name, and let `FirstUnused` combine it with the column. Only a full match counts as a repeat, so two comparisons on one column with different values both stay.

For example, suppose a WHERE clause has two conditions on the customer table, both drawn as `IS NOT NULL` on `email` and joined by AND. Today the text is `c.email IS NOT NULL AND c.email IS NOT NULL`. Text conditions use only the first three columns, and `email` is the last of those, so the search wraps to the first one. The result is `c.email IS NOT NULL AND c.first_name IS NOT NULL`.

Conditions can run out, unlike the select list. Three earlier conditions may already apply one comparison to all three candidate columns of a table, and the fourth may then draw that comparison once more. `FirstUnused` returns an empty string in that case, and the condition is left out together with its connective. This can only happen to the fourth, because three columns cannot be exhausted by fewer than three conditions. The clause then still has three conditions, and the first one is always present, so the text never starts with a connective.

The sequence of draws inside `Conditions` stays as it is: table, number index, word index, connective for every condition after the first, kind of comparison, and then its values. The connective has to wait in a local variable now, because whether the condition is kept is known only at the end. The `BETWEEN` case makes two draws within one expression. C++ does not fix which of them is evaluated first, but that is a separate question, so I keep both in one expression with the operands in their present order.

A caller will notice different text. `bench/core_bench.cpp` asks for 1000 statements with the default seed, and those that contain repeats today will read differently. Throughput figures taken before and after are therefore not strictly comparable. The function's signature, the number of statements and the two to six columns stay, and because no draw is added or dropped, each statement still starts from the same generator state as before.

A test should generate a large mix for several seeds and check that the plain columns of each select list are distinct after their aliases are removed, and that there are still two to six of them. It should also check that no WHERE clause holds the same condition twice, taking care that the AND inside `BETWEEN` is not treated as a connective. Two calls with the same seed should give equal vectors. A few statements without repeats, recorded from the present code with the same compiler, would show that the stream has not shifted.

@@ -5,10 +5,13 @@
  * one stopped. Build picks the joined tables, the select list and an optional aggregate, then
  * appends WHERE, GROUP BY, HAVING, ORDER BY and LIMIT in that fixed order, each behind its own
  * draw. Every choice consumes draws in sequence, so adding, removing or reordering any call to
- * Below changes every later statement for a given seed.
+ * Below changes every later statement for a given seed. A pick that would repeat a column of the
+ * select list or a condition of the WHERE clause is therefore moved on to another column without a
+ * draw, so that a repeat in one statement leaves the later statements alone.
  */
 #include "typical_mix.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -36,7 +39,9 @@
 };
 
 // One link of the chain. columns feed the select list and text conditions, of which Conditions
-// uses only the first three; numbers feed aggregates and numeric conditions.
+// uses only the first three; numbers feed aggregates and numeric conditions. The entries of one
+// list must differ, since a repeated pick moves on to the next entry, and columns needs at least as
+// many entries as the longest select list has plain columns.
 struct Table {
   const char* name;
   const char* alias;
@@ -91,11 +96,15 @@
     const bool aggregate = m_random.OneIn(2);
     std::string select;
     std::string groupBy;
+    // No column is selected twice. There are at most six items, as many as one table has columns,
+    // so the table drawn always has a column left. GROUP BY lists these same columns and is free
+    // of repeats as well.
+    std::vector<std::string> used;
     const int columns = 2 + m_random.Below(5);
     for (int i = 0; i < columns; ++i) {
       const Table& table = kTables[static_cast<std::size_t>(m_random.Below(tables))];
       const std::string column =
-          Column(table, table.columns[static_cast<std::size_t>(m_random.Below(6))]);
+          FirstUnused(table, table.columns, 6, m_random.Below(6), std::string(), used);
       Append(select, column + (m_random.OneIn(3)
                                    ? " AS " + std::string(table.name) + "_" + std::to_string(i)
                                    : ""));
@@ -146,6 +155,25 @@
     list += entry;
   }
 
+  // Gives the qualified column at index drawn followed by tail, and records that text in used. If
+  // used holds the text already, the next of the first count columns is tried, wrapping round at
+  // the end. For example, when c.email is used, drawing it again for the select list gives
+  // c.store_id. Makes no draw. The result is empty when all count texts are used.
+  template <std::size_t Size>
+  static std::string FirstUnused(const Table& table, const std::array<const char*, Size>& columns,
+                                 int count, int drawn, const std::string& tail,
+                                 std::vector<std::string>& used) {
+    for (int step = 0; step < count; ++step) {
+      const std::string text =
+          Column(table, columns[static_cast<std::size_t>((drawn + step) % count)]) + tail;
+      if (std::find(used.begin(), used.end(), text) == used.end()) {
+        used.push_back(text);
+        return text;
+      }
+    }
+    return std::string();
+  }
+
   static std::string FirstColumn(const std::string& select) {
     // Takes the text up to the first space or comma, which is the first select item without its AS
     // alias. For example, "c.email AS customer_0, r.staff_id" gives "c.email". With a single item
@@ -155,38 +183,51 @@
 
   std::string Conditions(int tables) {
     std::string text;
-    // Builds 2 to 4 conditions. The first gets no connective; each later one gets OR once in four
-    // draws, otherwise AND.
+    // Draws 2 to 4 conditions. The first gets no connective; each later one gets OR once in four
+    // draws, otherwise AND. A condition already stated moves on to another of the table's three
+    // columns of that kind, e.g. a second c.email IS NOT NULL becomes c.first_name IS NOT NULL.
+    // Only a fourth condition can find all three stated, and it is then left out.
+    std::vector<std::string> used;
     const int count = 2 + m_random.Below(3);
     for (int i = 0; i < count; ++i) {
       const Table& table = kTables[static_cast<std::size_t>(m_random.Below(tables))];
-      const std::string number =
-          Column(table, table.numbers[static_cast<std::size_t>(m_random.Below(3))]);
-      const std::string word =
-          Column(table, table.columns[static_cast<std::size_t>(m_random.Below(3))]);
+      const int number = m_random.Below(3);
+      const int word = m_random.Below(3);
+      std::string connective;
       if (i > 0)
-        text += m_random.OneIn(4) ? " OR " : " AND ";
+        connective = m_random.OneIn(4) ? " OR " : " AND ";
+      // The comparison is what follows the column; onWord tells which kind of column it takes.
       // Five-way draw in which 4 falls to the default comparison. BETWEEN takes a low bound of 0
       // to 49 and a high bound of 50 to 99, so low never exceeds high.
+      std::string comparison;
+      bool onWord = false;
       switch (m_random.Below(5)) {
       case 0:
-        text += number + " BETWEEN " + std::to_string(m_random.Below(50)) + " AND " +
-                std::to_string(50 + m_random.Below(50));
+        comparison = " BETWEEN " + std::to_string(m_random.Below(50)) + " AND " +
+                     std::to_string(50 + m_random.Below(50));
         break;
       case 1:
-        text += number + " IN (1, 2, " + std::to_string(3 + m_random.Below(9)) + ")";
+        comparison = " IN (1, 2, " + std::to_string(3 + m_random.Below(9)) + ")";
         break;
       case 2:
-        text += word + " LIKE " + kWords[static_cast<std::size_t>(m_random.Below(5))];
+        comparison =
+            std::string(" LIKE ") + kWords[static_cast<std::size_t>(m_random.Below(5))];
+        onWord = true;
         break;
       case 3:
-        text += word + " IS NOT NULL";
+        comparison = " IS NOT NULL";
+        onWord = true;
         break;
       default:
-        text += number + " " + kCompare[static_cast<std::size_t>(m_random.Below(6))] + " " +
-                std::to_string(m_random.Below(1000));
+        comparison = std::string(" ") + kCompare[static_cast<std::size_t>(m_random.Below(6))] +
+                     " " + std::to_string(m_random.Below(1000));
         break;
       }
+      const std::string condition =
+          onWord ? FirstUnused(table, table.columns, 3, word, comparison, used)
+                 : FirstUnused(table, table.numbers, 3, number, comparison, used);
+      if (!condition.empty())
+        text += connective + condition;
     }
     return text;
   }
